The text field tests paste and type only with the caret at the end of the field's text and nothing selected. The refusal message is meant to count what the field keeps, which is its text without the selection the paste would replace, yet no test would notice if the selection were counted too. Please cover pastes over a selection for every field kind, both taken and refused, and a key typed over a selection in a full field. Also cover a paste sent in pieces over a selection in the plain edit.

The place to start is `Prepare`. It sets the field's text, sends Ctrl+End and runs the loop for 100 ms, so each case begins with the caret at the end and nothing selected. A paste there can only append, and what the field keeps is then always the whole of `Before`.

The paste cases show the consequence. The expected text is `C.Before + C.Pasted`, and the expected refusal passes `C.Before.size()` as the kept bytes. Both are right for an append, but they cannot tell a field that subtracts the selection from one that ignores it. The declaration of `PasteTooLongText` defines the kept bytes as the field's text but the selection the paste would replace, so that rule is part of the contract and deserves a check.

Take a limit of 16 bytes and a field holding "1234". With the present cases, a paste of 14 bytes would be judged as 14 plus 4, which is 18, and refused. With "34" selected, the field keeps only "12", so the same 14 bytes make exactly 16 and have to be taken. A field that forgot the selection would refuse that paste, and the present cases would still pass.

I want the selection made as the user makes it, because these tests already send keys to the window. Shift+Left from the end of the text does that, and `Prepare` is the natural home since it already puts the caret there. An optional `Selected` count that defaults to 0 leaves the existing calls as they are. I send the keys one at a time and run the loop after each, so the selection is handled and painted before a case reads the window's pixels.

`TCustomEdit` also has `SelectAll` and `SetSelLength`, which would be quicker. `TComboBox` has no such members, though, so the parameterized test would need a second way to select for that kind. Keys treat all the kinds alike. Shift+Left moves by a character, so the count is in bytes only for ASCII text, and the comment on `Prepare` says so. The texts I select from are digits plus the final "E" of `Digits`, so that holds.

If a selection failed to appear, a later failure would be hard to read. `Prepare` therefore compares `SelLength` with `Selected` whenever the field is a `TCustomEdit`. This also checks that a case without a selection really starts without one. The combo box offers no such query, so there the result of the paste or key has to show whether the selection was made. A missing selection would turn the taken cases into refusals, so it could not go unnoticed.

In the paste cases I add a `Selected` column and derive `Kept` once, as `Before` without its last `Selected` bytes. The expected text becomes `Kept + C.Pasted` and the refusal names `Kept.size()`. For the four existing cases `Selected` is 0, so `Kept` equals `Before` and they expect exactly what they expect now. A refused paste still has to leave the whole of `Before` in the field, so `C.Before` stays the first argument of `ExpectRefused`.

The new cases come in pairs around the bound. With all of "12" selected, a paste of `Limit` bytes is taken and `Limit + 1` is refused with 0 bytes kept. With half of "1234" selected, `Limit - 2` is taken and `Limit - 1` is refused with 2 kept. In a full field with two bytes selected, 2 bytes fit and 3 do not. For a limit of 16, that last refusal names 3 pasted, 14 kept and 16 allowed, where counting the selection would have named 16 kept.

The full field needs some care, because `Paste` waits for the text to differ from what it was. `Digits(Limit)` ends in a digit and "E", while `Digits(2)` is "0E", so the replacement is visible only if that digit is not 0. For 16 bytes it is "4", and for 65,536 bytes it is "4" as well, so the text changes for both limits. The selection highlight should also disappear, which suits the existing check that the window looks different after a taken paste.

Keys need a case of their own, since a full field refuses a key when nothing is selected. I select only one byte of the full text: the typed "7" then replaces the "E", and the result is exactly `Limit` bytes long. Selecting two bytes would leave a spare byte and could hide an error of one. A second "7" straight afterwards has no selection to replace, so it must bring `FieldFullText(Limit)` and leave the text as the first key made it. That confirms the first key was taken because of the selection and not because the bound had slipped.

Transfers in pieces are probably read along a different path from a single-piece paste, so I give them one pair of cases in the plain edit, `Kinds[0]`. With "34" of "1234" selected, `MaxTextBytes - 2` bytes in pieces of 4096 are taken whole. One byte more is refused with 2 kept, and that paste is itself below the bound, so only the sum with the kept bytes can refuse it. I do not repeat this for every kind, because the single-piece cases already cover the selection arithmetic there.

The refused cases compare pixels as well, with the selection already on the screen when the reference is taken. They therefore also pin down that a refusal leaves the highlight where it was, which follows from the rule that the field shows what it showed. The taken cases keep their expectation of one change event, so a field that reported the removal of the selection separately from the insertion would be caught. The cost is some extra running time for the added pastes and the short waits after each Shift+Left.

@@ -134,11 +134,19 @@
             RunFor(300ms);
     }
 
-    // The field's text is Before, the caret at its end.
-    void Prepare(const std::string& Before) {
+    // The field's text is Before, the caret at its end. With Selected, that many of its last bytes
+    // (ASCII) are selected as the user does it, by Shift+Left, and the caret is before them.
+    void Prepare(const std::string& Before, std::size_t Selected = 0) {
         Field->SetText(Before);
         QueueWindowKey(*Field, VK_END, ssCtrl);
         RunFor(100ms);
+        for (std::size_t I = 0; I < Selected; ++I) {
+            QueueWindowKey(*Field, VK_LEFT, ssShift);
+            RunFor(100ms);
+        }
+        // A combo box does not tell its selection: there what the paste or the key does shows it.
+        if (auto* Edit = dynamic_cast<TCustomEdit*>(Field))
+            EXPECT_EQ(Edit->SelLength(), static_cast<int>(Selected)) << "the selection is not the one asked for";
         Changes = 0;
         Errors.clear();
     }
@@ -179,36 +187,45 @@
     }
 };
 
-// Pastes at the bound, one byte above it and with the field's own text, each field kind. The
-// refusal names the size of the paste, the bound and what the field keeps of its own.
+// Pastes at the bound, one byte above it, with the field's own text and over a selection in it,
+// each field kind. The refusal names the size of the paste, the bound and what the field keeps of
+// its own: its text but the selection.
 TEST_P(FieldBound, APasteUpToTheBoundIsTakenWholeAndOneAboveIsRefused) {
     const std::size_t Limit = GetParam().Limit;
     const struct {
         const char* Name;
         std::string Before;
+        std::size_t Selected;
         std::string Pasted;
         bool Taken;
     } Cases[] = {
-        {"the bound into an empty field", "", Digits(Limit), true},
-        {"one byte more into an empty field", "", Digits(Limit + 1), false},
-        {"the bound less the field's two bytes", "12", Digits(Limit - 2), true},
-        {"one byte more with the field's two bytes", "12", Digits(Limit - 1), false},
+        {"the bound into an empty field", "", 0, Digits(Limit), true},
+        {"one byte more into an empty field", "", 0, Digits(Limit + 1), false},
+        {"the bound less the field's two bytes", "12", 0, Digits(Limit - 2), true},
+        {"one byte more with the field's two bytes", "12", 0, Digits(Limit - 1), false},
+        {"the bound over the whole text", "12", 2, Digits(Limit), true},
+        {"one byte more over the whole text", "12", 2, Digits(Limit + 1), false},
+        {"the bound less the two bytes not selected", "1234", 2, Digits(Limit - 2), true},
+        {"one byte more with the two bytes not selected", "1234", 2, Digits(Limit - 1), false},
+        {"two bytes over two of a full field", Digits(Limit), 2, Digits(2), true},
+        {"three bytes over two of a full field", Digits(Limit), 2, Digits(3), false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Prepare(C.Before);
+        const std::string Kept = C.Before.substr(0, C.Before.size() - C.Selected);
+        Prepare(C.Before, C.Selected);
         Offer(C.Pasted);
         const std::vector<std::uint32_t> Shown = ReadShownPixels(*Form);
         ASSERT_TRUE(Paste()) << "neither the text nor a message came";
         if (C.Taken) {
             EXPECT_EQ(Field->Text().size(), Limit);
-            EXPECT_TRUE(Field->Text() == C.Before + C.Pasted)
+            EXPECT_TRUE(Field->Text() == Kept + C.Pasted)
                 << "the field did not take the text whole: it holds " << Brief(Field->Text());
             EXPECT_EQ(Changes, 1);
             EXPECT_EQ(Errors, std::vector<std::string>{});
             EXPECT_FALSE(ReadShownPixels(*Form) == Shown);
         } else {
-            ExpectRefused(C.Before, Shown, platform::PasteTooLongText(C.Pasted.size(), C.Before.size(), Limit));
+            ExpectRefused(C.Before, Shown, platform::PasteTooLongText(C.Pasted.size(), Kept.size(), Limit));
         }
     }
 }
@@ -233,6 +250,30 @@
     EXPECT_EQ(Changes, 2);
     RunFor(200ms);
     EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
+// A key typed over a selection replaces it, so a full field takes it without a message; the next
+// key, with nothing selected, is refused.
+TEST_P(FieldBound, AKeyOverASelectionOfAFullFieldIsTyped) {
+    const std::size_t Limit = GetParam().Limit;
+    const std::string Full = Digits(Limit);
+    const std::string Typed = Full.substr(0, Limit - 1) + "7";
+    Prepare(Full, 1);
+    QueueWindowKey(*Field, '7');
+    ASSERT_TRUE(RunUntil([&] { return Field->Text() != Full || !Errors.empty(); }))
+        << "neither the key nor a message came";
+    RunFor(200ms);
+    EXPECT_TRUE(Field->Text() == Typed) << Brief(Field->Text());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+
+    Changes = 0;
+    Errors.clear();
+    const std::vector<std::uint32_t> Shown = ReadShownPixels(*Form);
+    QueueWindowKey(*Field, '7');
+    ASSERT_TRUE(RunUntil([&] { return !Errors.empty(); })) << "no message said why the key was refused";
+    RunFor(200ms);
+    ExpectRefused(Typed, Shown, platform::FieldFullText(Limit));
 }
 
 // The program sets any text up to the bound (a field's own smaller limit is its user's), and
@@ -271,6 +312,25 @@
     ASSERT_TRUE(Paste());
     EXPECT_GT(Owner->PiecesSent(), 1);
     ExpectRefused("12", Shown, platform::PasteTooLongText(1 << 20, 2, MaxTextBytes));
+}
+
+// A paste in pieces over a selection is judged with what the field keeps, as one in one piece is.
+TEST_F(TextField, APasteInPiecesOverASelectionIsJudgedWithWhatTheFieldKeeps) {
+    Open(Kinds[0]);
+    Prepare("1234", 2);
+    Offer(Digits(MaxTextBytes - 2), 4096);
+    ASSERT_TRUE(Paste());
+    EXPECT_GT(Owner->PiecesSent(), 10);
+    EXPECT_TRUE(Field->Text() == "12" + Digits(MaxTextBytes - 2))
+        << "the field did not take the text whole: it holds " << Brief(Field->Text());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+
+    Prepare("1234", 2);
+    Offer(Digits(MaxTextBytes - 1), 4096);
+    const std::vector<std::uint32_t> Shown = ReadShownPixels(*Form);
+    ASSERT_TRUE(Paste());
+    ExpectRefused("1234", Shown, platform::PasteTooLongText(MaxTextBytes - 1, 2, MaxTextBytes));
 }
 
 // A paste that its owner sends in pieces gets what the same text sent in one piece gets, in a
